The theme tests follow a chosen theme through only one example each: the third theme for the mark in the themes panel, and the second for the level circles and the shop. A menu that ignored some other theme, or kept the earlier choice when the player goes back to the first theme, would pass. Please cover every theme other than the first, including a return to the first in the same visit. Stored theme numbers the game does not know are tried only as 9. Negative numbers and one just past the list should also mark the first theme.

The level circle and shop test chooses `ThemePanel/2`, takes `themePalettes()[1]` as `meadow`, and compares the circle's fill, the circle's label and `Buy1` with that palette. The panel test chooses theme 3 and checks the mark. Both ask the right question, but each asks it of a single theme, so the answer for the other themes is assumed.

That matters because a theme is a choice the player makes from a list, and each menu has to follow the choice for any entry. If the shop had colours for the first two themes only, the present test would still pass, because it looks at the second theme and no other. The same holds for a mark that works for theme 3 and fails for theme 2.

I want the walk from the menu through the level buttons to the shop to be reusable. The steps are already in the Meadow test, so I turn its body into `expectCirclesAndShopIn`, which takes the palette to expect. The taps and the three colour comparisons stay as they are, with `palette` in place of `meadow`, and a `SCOPED_TRACE` of the palette's name shows which theme failed.

For the repetition I prefer a value-parameterised fixture to a loop inside one test. The walk ends in the shop, and I don't want to guess how a second walk would begin from there. A fixture gives each theme its own `GameHarness` and a fresh store, and one failing theme does not hide the others. The existing tests are plain `TEST` cases, but the fixture needs nothing beyond the googletest header that the file includes already.

The fixture, `OtherTheme`, starts the game and chooses its theme in `SetUp`. `chooseTheme` opens the panel from the menu, taps the numbered swatch and asserts that the panel has closed. A fatal failure in `SetUp` keeps the test body from running, so a theme that cannot be chosen gives one clear failure instead of a string of taps on the wrong screen.

The parameters run from 2 to the number of palettes. `Range` excludes its upper bound, hence the `+ 1`. With three palettes, for example, the values are 2 and 3. Since the bound comes from `themePalettes().size()`, a theme added later is covered without touching the tests. Googletest evaluates the range when it registers the parameterised tests, not during static initialisation, so the palette list is safe to read there.

I leave theme 1 out of the parameters on purpose. A fresh store plays it already, so a menu that ignored the choice altogether would pass for it. The first theme is more telling as a second choice: the player takes another theme, then returns to the first in the same visit. `GivesWayToTheFirst` does this and expects the circles and the shop in `themePalettes()[0]`. A game that applied only the first choice of a visit would fail there.

The mark gets the same treatment. `IsStoredAndMarked` first checks that `storedThemePalette` gives the chosen palette, then opens the panel and expects exactly that number from `markedThemes`. It then taps theme 1, opens the panel again and expects 1 alone. For parameter 2 the expected lists are {2} and then {1}. Today the panel test goes from 1 to 3, and it returns to 1 only because the store is overwritten with 9, never through a tap.

The unknown number check has a gap of its own. It writes 9 to `thePrefs`, runs one frame and expects {1}. The declaration of `themePalette` promises the first theme for any number out of range, so -1 and a number past the end of the list belong here too. I use the palette count plus one, because I don't want the test to depend on whether stored numbers start at 0 or at 1; that number is outside the list either way.

Simply trying three numbers in a row would prove little. After the first one the mark already stands on theme 1, so the next could be ignored completely and {1} would still come back. I therefore read the stored number of theme 3 before the loop and write it back after each unknown number, expecting {3}. With -1 the sequence is {3}, {1}, {3}, so each unknown number has to move the mark by itself. The value 9 stays among the numbers tried.

The Meadow test keeps its name and its last comparison, that `meadow.accentDark` differs from the first theme's `backgroundTop`. That line proves the shop check can tell the Meadow's colour from Lagoon blue. I don't extend it to the other themes, since nothing I rely on says that every palette differs from the first in that way. The Meadow therefore runs twice, once here and once as a parameter, which costs one more short headless game.

These are all expectations about behaviour the game should already have, so nothing outside the tests has to change. The colours for the remaining themes probably come from the same palette lookup as the Meadow's, and the new cases pin that down. The comment at the top of the file also needs a small correction, because the claim about the circles and the shop now holds for whichever theme is chosen.

@@ -1,7 +1,7 @@
 // The menus look finished: the themes panel marks the theme in use and shows each theme as a small
 // picture of its game screen; a locked group looks as a locked level does (the tint and the lock on
 // a button of the same shape); the level buttons' circles and the shop take the theme chosen in
-// the same visit; and the reward scene's title stands clear of its day tiles.
+// the same visit, whichever it is; and the reward scene's title stands clear of its day tiles.
 #include <gtest/gtest.h>
 
 #include "platform/Image.h"
@@ -22,6 +22,28 @@
   return marked;
 }
 
+// Chooses a theme by its number in the themes panel as a player does: from the menu, and back to it.
+void chooseTheme(GameHarness& game, int number) {
+  game.tap("theme");
+  game.tap("ThemePanel/" + std::to_string(number));
+  ASSERT_FALSE(game.active("ThemePanel")) << "choosing goes back to the menu";
+}
+
+// A game whose player has just chosen a theme other than the first, which a fresh store plays
+// anyway; the parameter is the theme's number in the themes panel.
+class OtherTheme : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    game.start();
+    chooseTheme(game, GetParam());
+  }
+  const ThemePalette& palette() const { return themePalettes()[static_cast<size_t>(GetParam() - 1)]; }
+
+  GameHarness game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, OtherTheme, ::testing::Range(2, static_cast<int>(themePalettes().size()) + 1));
+
 TEST(ThemesPanel, MarksTheThemeInUseAndTheOneChosenNext) {
   GameHarness game;
   game.start();
@@ -32,9 +54,25 @@
   game.tap("theme");
   EXPECT_EQ(markedThemes(game), std::vector<int>{3});
   // A theme number the game does not know plays the first theme, and so marks it.
-  game.store.setInt("thePrefs", 9);
-  game.frames(1);
-  EXPECT_EQ(markedThemes(game), std::vector<int>{1});
+  const int third = game.store.getInt("thePrefs");
+  for (int unknown : {-1, static_cast<int>(themePalettes().size()) + 1, 9}) {
+    SCOPED_TRACE(unknown);
+    game.store.setInt("thePrefs", unknown);
+    game.frames(1);
+    EXPECT_EQ(markedThemes(game), std::vector<int>{1});
+    game.store.setInt("thePrefs", third);
+    game.frames(1);
+    EXPECT_EQ(markedThemes(game), std::vector<int>{3}) << "so the next number has a mark to move";
+  }
+}
+
+TEST_P(OtherTheme, IsStoredAndMarked) {
+  EXPECT_EQ(storedThemePalette(game.world()).name, palette().name);
+  game.tap("theme");
+  EXPECT_EQ(markedThemes(game), std::vector<int>{GetParam()});
+  game.tap("ThemePanel/1");
+  game.tap("theme");
+  EXPECT_EQ(markedThemes(game), std::vector<int>{1}) << "the mark goes back with the choice";
 }
 
 TEST(ThemesPanel, ShowsEachThemeAsAPictureOfItsGameScreen) {
@@ -83,24 +121,38 @@
   EXPECT_TRUE(game.active("LevelButtons5/2/Lock"));
 }
 
-TEST(LevelSelection, TheLevelCirclesAndTheShopTakeTheThemeChosenInTheSameVisit) {
-  GameHarness game;
-  game.start();
-  game.tap("theme");
-  game.tap("ThemePanel/2");
-  const ThemePalette& meadow = themePalettes()[1];
+// Walks from the menu to the level buttons and on to the shop, where it ends: both in the palette.
+void expectCirclesAndShopIn(GameHarness& game, const ThemePalette& palette) {
+  SCOPED_TRACE(palette.name);
   game.tap("levelselection");
   game.tap("fish");
   game.tap("FishGroups/0");
   GameObject& circle = game.object("LevelButtons5/1/Image/Image3/Circle1");
   ASSERT_TRUE(circle.activeInHierarchy());
-  EXPECT_EQ(circle.get<Image>()->color, meadow.backgroundBottom);
-  EXPECT_EQ(circle.get<Label>()->color, meadow.text);
+  EXPECT_EQ(circle.get<Image>()->color, palette.backgroundBottom);
+  EXPECT_EQ(circle.get<Label>()->color, palette.text);
   game.tap("5buttonsback");
   game.tap("levelselectionback");
   game.tap("shop");
-  EXPECT_EQ(game.object("Buy1").get<Image>()->color, meadow.accentDark);
+  EXPECT_EQ(game.object("Buy1").get<Image>()->color, palette.accentDark);
+}
+
+TEST(LevelSelection, TheLevelCirclesAndTheShopTakeTheThemeChosenInTheSameVisit) {
+  GameHarness game;
+  game.start();
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(game, 2));
+  const ThemePalette& meadow = themePalettes()[1];
+  expectCirclesAndShopIn(game, meadow);
   EXPECT_NE(meadow.accentDark, themePalettes()[0].backgroundTop) << "the Meadow's own colour, no Lagoon blue";
+}
+
+TEST_P(OtherTheme, IsTakenByTheLevelCirclesAndTheShop) {
+  expectCirclesAndShopIn(game, palette());
+}
+
+TEST_P(OtherTheme, GivesWayToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(game, 1));
+  expectCirclesAndShopIn(game, themePalettes()[0]);
 }
 
 TEST(RewardScene, TheCalendarsTitleStandsClearOfItsDays) {
